The plan's options dialog gives no idea of how the plan will look. The scene's width and height are bare numbers, the chosen colour appears only as a strip with its name, and the picture is just a path and a mode. Users have to accept the dialog, look at the plan and open the dialog again to correct it.

Show a small preview of the plan's background inside the dialog, following the size, colour, picture and picture mode as they are changed. The plan itself must stay untouched until the options are applied. The dialog may become taller to make room.

The dialog works on copies. Its controls start from the view's values, and `Apply` copies every control back, loads the picture when it is shown and sets the scene size last. `Apply` belongs after an accepted run, so the user judges the result only once the dialog has closed. Before that, the only visual feedback is `m_colorLabel`, whose palette `ShowColor` sets to the chosen colour.

That feedback is thin because the options interact. Whether a picture suits the plan depends on the scene's proportions and on the mode, and whether the background colour matters depends on how much of it the picture leaves uncovered. A path in a line edit says none of this, and it doesn't even say whether the file can be read as an image.

The most direct remedy would be to write each choice into the view at once and restore the old values on cancel. I reject it because the dialog's contract is that `Apply` writes the values into the plan. Live writing would also need a full set of saved values, and it would reload the picture in the real plan on each change.

A second `CFixturesView` used as a miniature is tempting, since it already knows how to draw. But it is an interactive widget with selection, dragging and its own picture loading, far more than a background needs. A small private widget that reads the dialog's public controls is enough, and it can live in this file's anonymous namespace without any change to the class declaration. The price is that the three picture modes are expressed a second time, so I keep that rule in one short function, `PictureRect`.

The widget, `CPlanPreview`, holds a const reference to the dialog and reads the controls when it paints, so there are no duplicate values to keep in step. The one thing it stores is the picture, because decoding a file inside `paintEvent` would repeat the work on every repaint. `ReadPicture` therefore runs once at construction, then whenever the path changes or the image check box is toggled. The size and mode controls only call for a repaint.

The preview is 90 pixels high. With 4-pixel margins and a 240-pixel dialog it is 232 wide, and I keep one pixel free on each side for the outline. For a scene of 600 by 400 the scale is the smaller of 230/600 and 88/400, which is 0.22, so the scene is painted 132 by 88 pixels in the middle. At present those two numbers give the user nothing but the numbers themselves.

Take a picture of 1200 by 300 on that scene. Mode 0 stretches it over the whole 132 by 88 area. Mode 1 keeps its aspect and gives 132 by 33, with the colour visible above and below. Mode 2 leaves it unscaled relative to the scene, so it measures 264 by 66 and is clipped to the scene, which shows its middle half. Today all three choices look the same in the dialog apart from the combo box entry.

The view documents its modes as stretched, fitted keeping the aspect, and centred unscaled, and I follow that. I assume the fitted picture is centred in the plan too, which still has to be checked against the view's own background drawing.

A photograph can be far larger than this preview, so I ask `QImageReader` for its size first and request a scaled read when either side exceeds 240 pixels. The 1200 by 300 picture is then held as 240 by 60. The real size is kept separately, because modes 1 and 2 must be computed from it and not from the thumbnail. A very long, thin picture could round to a zero side, so the scaled size is raised to at least one pixel each way.

While a path is being typed, most intermediate texts name no file. The read then yields a null image and the preview shows the plain colour, which is also the honest answer for a file that cannot be decoded. An empty path is not passed to the reader at all. Unchecking the image box drops the thumbnail, and checking it again reads the file anew. A picture with transparency lets the chosen colour through, because the colour is filled first.

The spin boxes take their lower bound from what the items cover, so on a plan without items that bound is probably zero. Dividing by a zero width or height would give an infinite scale, so the scene's size is raised to one unit in each direction for painting. That affects only the preview; the values that `Apply` reads are the controls' own.

The colour needs one more hook. `m_color` is a plain member with no signal, and `ShowColor` is the place where a newly chosen colour becomes visible, so it also repaints the preview. I can't add a member to the class from this file, so `ShowColor` looks the widget up by its object name. The lookup searches nested children, so it still works if the contents are placed inside a scrolling area. In the constructor the preview exists before `ShowColor` runs, and the null check keeps the function independent of that order.

I leave the grid out of the preview on purpose. The view's default step is 10 scene units, which at a scale of 0.22 puts lines about two pixels apart: a grey haze that would hide the picture and misrepresent the grid. The dialog's starting height rises from 310 to 402, which is the preview's 90 pixels plus the column's spacing of 2. `SetFixedSizeForFonts` still enlarges it for longer texts and limits it to the desktop's room.

A test should find the preview as `planPreview`, grab it and check that its centre pixel follows the colour returned by an installed `s_pickColor`, while the view's `m_backColor` is unchanged until `Apply`. A second one should load a small single-coloured wide picture and check that a point above its fitted band shows the background colour in mode 1 and the picture's colour in mode 0. Unchecking the image box must bring the plain colour back, and a path to a missing file must do the same without disturbing the other controls.

@@ -5,6 +5,8 @@
  * or disable the controls that depend on them through OnCheckGrid and OnCheckImage. Colour and
  * file choices go through the replaceable s_pickColor and s_pickImage. Apply copies every control
  * back into the view, loads the picture when it is shown and sets the scene size last.
+ * A small preview below the boxes paints the scene's proportions, colour and picture from the
+ * controls as they stand, so the choices can be judged before the view changes.
  */
 #include "ViewOptionsDlg.h"
 
@@ -22,16 +24,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kIcons = QStringLiteral(":/Orvane/Images/Icons/");
 constexpr int kLabelWidth = 70;   // the width and height captions
+const QString kPreviewName = QStringLiteral("planPreview");
+constexpr int kPreviewHeight = 90;
+constexpr int kThumbnailSide = 240;   // the longest side of the picture kept for the preview
+
+// The plan's background in small, painted from the dialog's controls and never from the view. The
+// grid is left out: at this scale its lines would run into each other.
+class CPlanPreview : public QWidget
+{
+public:
+    CPlanPreview(const CViewOptionsDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // Reads the picture of the path edit, scaled down while it is decoded. Without a readable
+    // picture, or with the picture off, the preview shows the colour alone.
+    void ReadPicture()
+    {
+        m_thumbnail = QImage();
+        m_pictureSize = QSize();
+        const QString path = m_dialog.m_path->text();
+        if (m_dialog.m_image->isChecked() && !path.isEmpty()) {
+            QImageReader reader(path);
+            const QSize whole = reader.size();
+            if (whole.width() > kThumbnailSide || whole.height() > kThumbnailSide)
+                reader.setScaledSize(whole.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                                         .expandedTo(QSize(1, 1)));
+            m_thumbnail = reader.read();
+            m_pictureSize = whole.isValid() ? whole : m_thumbnail.size();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // At least one unit each way: a size of 0 has no scale.
+        const QSize scene = QSize(m_dialog.m_width->value(), m_dialog.m_height->value()).expandedTo(QSize(1, 1));
+        // One pixel stays free at each side for the outline.
+        const double scale = std::min((width() - 2.0) / scene.width(), (height() - 2.0) / scene.height());
+        QRectF area(QPointF(0, 0), QSizeF(scene) * scale);
+        area.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(area, m_dialog.m_color);
+        if (!m_thumbnail.isNull()) {
+            painter.setClipRect(area);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(PictureRect(area, scale), m_thumbnail);
+            painter.setClipping(false);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(area);
+    }
+
+private:
+    // Where the picture lies in the mode chosen: 0 stretched, 1 fitted keeping its aspect, 2
+    // centred unscaled, so possibly larger than the area.
+    QRectF PictureRect(const QRectF& area, double scale) const
+    {
+        QSizeF shown = area.size();
+        if (m_dialog.m_mode->currentIndex() == 1)
+            shown = QSizeF(m_pictureSize).scaled(area.size(), Qt::KeepAspectRatio);
+        else if (m_dialog.m_mode->currentIndex() == 2)
+            shown = QSizeF(m_pictureSize) * scale;
+        QRectF place(QPointF(0, 0), shown);
+        place.moveCenter(area.center());
+        return place;
+    }
+
+    const CViewOptionsDlg& m_dialog;   // its parent, which outlives it
+    QImage m_thumbnail;
+    QSize m_pictureSize;               // of the file, not of the thumbnail
+};
 
 // The range is set before the value because a new QSpinBox allows only 0 to 99, so setting the
 // value first would cut it to 99. Once the range is set, a value below least is raised to least:
@@ -165,6 +247,19 @@
     // after m_path, m_browse and m_mode exist, since it enables or disables all three.
     OnCheckImage(view->m_pictureShown ? Qt::Checked : Qt::Unchecked);
 
+    // The preview reads the controls above, so it is built after them. A new colour has no signal;
+    // ShowColor repaints the preview for it.
+    auto* preview = new CPlanPreview(*this, this);
+    layout->addWidget(preview);
+    preview->ReadPicture();
+    const auto repaint = [preview] { preview->update(); };
+    const auto readPicture = [preview] { preview->ReadPicture(); };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
+    connect(m_image, &QCheckBox::toggled, preview, readPicture);
+    connect(m_path, &QLineEdit::textChanged, preview, readPicture);
+
     layout->addSpacing(10);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -175,8 +270,8 @@
     // after the label is built.
     m_color = view->m_backColor;
     ShowColor();
-    // The size to start from; a language's texts may need more.
-    SetFixedSizeForFonts(this, 240, 310);
+    // The size to start from, the preview included; a language's texts may need more.
+    SetFixedSizeForFonts(this, 240, 402);
 }
 
 // The label shows the colour's #RRGGBB name on a background of that colour. The text is white when
@@ -189,6 +284,9 @@
     palette.setColor(QPalette::Window, m_color);
     palette.setColor(QPalette::WindowText, m_color.lightness() < 128 ? Qt::white : Qt::black);
     m_colorLabel->setPalette(palette);
+    // The preview fills the scene with the same colour.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 void CViewOptionsDlg::OnCheckGrid(int state)
